Holding Shift while drawing or resizing can put a shape's point outside the selection, even though the pointer itself is inside it. A squared rectangle takes the longer side on both axes, and a line turned to a 45° step keeps its full length, so either can run over an edge. The selection is meant to confine drawing. With Shift held, drawn shapes, polyline vertices and resized shapes should stay inside the selection and remain square or on their 45° step. If the fixed corner or end already lies outside the selection, behaviour should stay as it is.

Three gestures use the Shift rules: drawing in draw_to, resizing in resized_points, and placing polyline vertices on a press or a move. All of them take the pointer's point p and pass it with a fixed point to square_from or snap_45. Whatever comes back is stored as the annotation's point. Nothing at these places looks at the selection after the Shift rule has been applied.

That order is the cause of the problem. The pointer is probably already clamped by clamp_into when it arrives here, so without Shift the stored point is inside. But square_from makes both sides equal to the larger of |dx| and |dy|, and snap_45 turns the point about the fixed end with its distance kept. Either operation can move a point that was inside to a place outside. The Editor struct describes its selection as the area that confines drawing, so this result contradicts the model.

Take a selection of {0, 0, 100, 50}, whose last column is 99 and last row is 49. A Rectangle starts at (10, 10) and the pointer is at (80, 30) with Shift held. The larger distance is 70, so the present code stores (80, 80), which is 31 rows below the last one. With the new rule only 39 of those 70 pixels fit vertically, so both sides become 39 and the corner lands on (49, 49), up to float rounding.

A Line shows the same fault. From (10, 10) to a pointer at (90, 45) the angle is about 24 degrees, so the snap goes to 45 degrees and keeps a length of about 87.3. The present end is therefore near (71.7, 71.7), again below the selection. The new end is (49, 49), still exactly on the diagonal but shorter.

The obvious cheap fix is to clamp the result a second time. I reject it because it breaks what Shift promises: the square above would become 70 by 39, and the line would leave its 45° step. The right operation is to shorten the way from the fixed point to the constrained point by one common factor. Scaling both axes alike keeps the sides equal and the direction unchanged.

That factor is the smaller of two shares, one per axis, each telling how much of the way lies between the lowest and highest allowed coordinate. When both shares are 1, I leave the constrained point alone instead of recomputing it from the fixed point. This way a shape that already fits gets the same coordinates as before, with no extra rounding from the multiplication.

Rounding matters much more at the edges. A vertical line drawn along the left edge of a selection that starts at 0 can come out of snap_45 with an x a tiny fraction below 0, because the cosine of a float right angle is not exactly zero. A strict comparison would call that point outside, compute a share of 0 and collapse the whole line to its start. I therefore ignore an overshoot of up to 0.01 pixel when computing the share, and let a final clamp_into remove it. That distorts the angle by an amount nobody can see.

Squares have one more awkward case. If the pointer is level with the fixed corner on one axis, that axis has no direction, and square_from may pick either side. With the fixed corner on the last column and the pointer straight below it, a pick to the right leaves no room, so shrinking alone would reduce the square to a point. In exactly this case I mirror the picked side when it leaves the selection and the other side has more room. For a corner at (99, 10) and a pointer at (99, 40), the square then ends at (69, 40). It is also where the square goes once the pointer moves one pixel to the left, so there is no jump.

If the pointer does give a direction, I respect it even where little room remains. A square started one column from the right edge and pulled right stays one pixel wide, since any larger one would leave the selection or turn against the drag. That is small, but it is the honest outcome of both rules together.

The fixed point may lie outside the selection, which a resize can meet if the annotation was moved partly over an edge earlier. Then there may be no point in the selection on the required direction at all: a fixed end to the right of the last column with a vertical snap never comes back in. In that situation I return the plain Shift result, which is what happens today. An empty selection confines nothing, so it gets the same treatment.

The rule belongs in one helper that takes the selection, the PointLayout, the fixed point and the pointer. draw_to already chooses between square and snap by layout, so that choice moves into the helper and draw_to only decides whether Shift is held. resized_points has no Editor, so it needs the selection as a further parameter, and its one call in editor_mouse_move passes e.selection. Its two branches ask for the Box and the Ends rule respectively, which matches what they do now.

The polyline code computes the rubber-band end twice, once on a press and once on a move, with the same condition of at least two points and the same previous vertex. Both places need the new rule, and if they differed, a click would fix a vertex somewhere other than where the band was drawn. I give them a shared helper so that the preview and the clicked vertex always agree. The press still stores the point and adds a new band end at the same place.

Callers see no new interface. The overlay and the fuzz harness keep calling editor_mouse_down and editor_mouse_move with the same arguments, and without Shift the point is still p itself. The visible differences are limited to Shift points that would have left the selection. square_from and snap_45 stay untouched, because they are general geometry and know nothing of a selection.

Tests should pin the two worked examples with a small tolerance, and check that a Shift square and a Shift line that fit keep their present points. They should also cover a vertical Shift line along a left edge at 0, which must keep its length, and a square from the last column with the pointer straight below. For polylines, a move followed by a press at the same position should give the same vertex. A resize with its fixed corner inside should end in the selection, and one with its fixed corner outside should match the plain square_from result.

@@ -29,15 +29,72 @@
     e.drag_snapshot = e.annotations;  // pushed only once the drag changes something
 }
 
-// The points of a resize of `copy` by handle k to p.
-std::vector<AnnotationPoint> resized_points(const Annotation& copy, size_t k, AnnotationPoint p, bool shift) {
+// An overshoot of the selection up to this many pixels is clamped away instead of shortening the
+// shape. A snapped point carries rounding error: a vertical line along the left edge may come out a
+// hair beyond it, and must not shrink to nothing for that.
+constexpr float EDGE_SLACK = 0.01f;
+
+// The lowest and highest coordinate a point may take on one axis, as clamp_into has them.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// The share of the way from `from` to `to` that lies in the span, 1 when all of it does. `from`
+// must lie in the span. With {0, 99}, the way from 40 to 120 gives 59 / 80.
+float share_within(Span span, float from, float to) {
+    if (to > span.hi + EDGE_SLACK) return (span.hi - from) / (to - from);
+    if (to < span.lo - EDGE_SLACK) return (span.lo - from) / (to - from);
+    return 1;
+}
+
+// `to`, or its mirror image about `from` when `to` leaves the span and the other side of `from` has
+// more room. With {0, 99}, 129 seen from 99 becomes 69.
+float roomier_side(Span span, float from, float to) {
+    const float below = from - span.lo;
+    const float above = span.hi - from;
+    const bool turn = (to > span.hi && below > above) || (to < span.lo && above > below);
+    return turn ? 2 * from - to : to;
+}
+
+// The point Shift makes of p against the fixed point `from`: squared for a box, snapped to 45° steps
+// for two ends. It is pulled back towards `from` until it lies in the selection, which keeps the
+// square or the angle.
+AnnotationPoint with_shift(const Rect& s, PointLayout layout, AnnotationPoint from, AnnotationPoint p) {
+    if (layout != PointLayout::Box && layout != PointLayout::Ends) return p;
+    const bool square = layout == PointLayout::Box;
+    AnnotationPoint q = square ? square_from(from, p) : snap_45(from, p);
+    // Seen from a fixed point outside the selection (a moved annotation), the direction may never
+    // meet the selection, so the point stays as it is.
+    if (s.empty() || clamp_into(s, from.x, from.y) != from) return q;
+    const Span across{static_cast<float>(s.l), static_cast<float>(s.r) - 1};
+    const Span down{static_cast<float>(s.t), static_cast<float>(s.b) - 1};
+    // A pointer level with the fixed corner gives the square no direction on that axis, so the side
+    // with room is as good as the other.
+    if (square && p.x == from.x) q.x = roomier_side(across, from.x, q.x);
+    if (square && p.y == from.y) q.y = roomier_side(down, from.y, q.y);
+    const float share = std::min(share_within(across, from.x, q.x), share_within(down, from.y, q.y));
+    // A point that fits is not recomputed, so it keeps its exact coordinates.
+    if (share < 1) q = {from.x + (q.x - from.x) * share, from.y + (q.y - from.y) * share};
+    return clamp_into(s, q.x, q.y);
+}
+
+// Where the rubber band of polyline `a` ends for the pointer at p. Shift snaps from the previous
+// vertex.
+AnnotationPoint band_end(const Rect& s, const Annotation& a, AnnotationPoint p, bool shift) {
+    if (!shift || a.points.size() < 2) return p;
+    return with_shift(s, PointLayout::Ends, a.points[a.points.size() - 2], p);
+}
+
+// The points of a resize of `copy` by handle k to p, in the selection s.
+std::vector<AnnotationPoint> resized_points(const Rect& s, const Annotation& copy, size_t k, AnnotationPoint p,
+                                            bool shift) {
     // Corners are numbered clockwise from the top-left, and k ^ 2 is the opposite corner, which
-    // stays put. With Shift, the point is squared against that corner. For example, k = 1 keeps
-    // the box's left and bottom and takes its top and right from p.
+    // stays put. With Shift, the point is squared against that corner, within the selection. For
+    // example, k = 1 keeps the box's left and bottom and takes its top and right from p.
     if (has_corner_handles(copy)) {
         const BoxF b = corner_box(copy);
         const AnnotationPoint corners[4] = {{b.l, b.t}, {b.r, b.t}, {b.r, b.b}, {b.l, b.b}};
-        if (shift) p = square_from(corners[(k ^ 2) & 3], p);
+        if (shift) p = with_shift(s, PointLayout::Box, corners[(k ^ 2) & 3], p);
         switch (k) {
         case 0: return {p, {b.r, b.b}};
         case 1: return {{b.l, p.y}, {p.x, b.b}};
@@ -50,7 +107,7 @@
     // and around point 0 otherwise.
     if (k < pts.size() && pts.size() >= 2) {
         const AnnotationPoint other = pts[k == 0 ? 1 : 0];
-        pts[k] = shift ? snap_45(other, p) : p;
+        pts[k] = shift ? with_shift(s, PointLayout::Ends, other, p) : p;
     }
     return pts;
 }
@@ -79,12 +136,9 @@
         // to (11, 11) is about 1.41 and is ignored.
         if (std::hypot(p.x - last.x, p.y - last.y) >= 1.5f) a.points.push_back(p);
     } else if (a.points.size() == 2) {
-        AnnotationPoint q = p;
+        // Shift squares box layouts and snaps two-end layouts to 45° steps, within the selection.
         const PointLayout layout = point_layout(a.kind, a.boxed);
-        // Shift squares box layouts and snaps two-end layouts to 45° steps.
-        if (shift && layout == PointLayout::Box) q = square_from(a.points[0], p);
-        else if (shift && layout == PointLayout::Ends) q = snap_45(a.points[0], p);
-        a.points[1] = q;
+        a.points[1] = shift ? with_shift(e.selection, layout, a.points[0], p) : p;
     }
     // An unchanged annotation needs no repaint.
     if (a == before) return;
@@ -156,10 +210,8 @@
     if (e.drag == EditorDrag::Polyline && e.in_progress && !e.in_progress->points.empty()) {
         Annotation& a = *e.in_progress;
         const Annotation before = a;
-        AnnotationPoint q = p;
-        // Each click fixes the rubber-band end and adds a new one. Shift snaps from the previous
-        // vertex.
-        if (shift && a.points.size() >= 2) q = snap_45(a.points[a.points.size() - 2], p);
+        // Each click fixes the rubber-band end, where the last move showed it, and adds a new one.
+        const AnnotationPoint q = band_end(e.selection, a, p, shift);
         a.points.back() = q;
         a.points.push_back(q);
         repaint_annotation(e, before);
@@ -242,7 +294,7 @@
         if (e.in_progress && !e.in_progress->points.empty()) {
             Annotation& a = *e.in_progress;
             const Annotation before = a;
-            a.points.back() = shift && a.points.size() >= 2 ? snap_45(a.points[a.points.size() - 2], p) : p;
+            a.points.back() = band_end(e.selection, a, p, shift);
             if (a == before) break;
             repaint_annotation(e, before);
             repaint_annotation(e, a);
@@ -258,7 +310,7 @@
         }
         break;
     case EditorDrag::Resizing:
-        if (e.drag_copy) update_edited(e, resized_points(*e.drag_copy, e.drag_handle, p, shift));
+        if (e.drag_copy) update_edited(e, resized_points(e.selection, *e.drag_copy, e.drag_handle, p, shift));
         break;
     // Unlike the press, a move erases at the clamped point.
     case EditorDrag::Erasing: erase_at(e, p.x, p.y); break;
